The rules for a requested logo path are spread out. Accepting an upload and recognising a stored logo share one check, but that check returns just the part before the extension. Recognising a stored logo therefore has to find the last dot and extract the extension a second time. The two readings agree today only because both pick the same dot, so a later change to one could silently miss the other. Please have each requested path taken apart in one place that serves both questions. Accepted paths, refused paths and resulting storage paths must stay exactly as they are.

Both `prepare` and `isLogoPath` depend on `logoStem`, which finds the last dot, takes the text before it as the stem, checks that only letters and digits follow the dot, and then matches the stem against the logo places. It returns an optional `std::string` holding only the stem. The extension has already been extracted and checked at that point, but it is a local variable inside the `if` block and is lost when the function returns.

`isLogoPath` needs that extension, because it accepts only "png", "jpg" and "jpeg". It therefore calls `subPath.rfind('.')` itself, tests for `npos`, calls `logoStem` merely to learn whether there is a result, and then takes the same substring again. Nothing is wrong with the answer today. The weakness is that the rule for where an extension begins is written twice, and if somebody changed it in `logoStem` alone, `isLogoPath` could compare an extension that the shared check never examined.

The cause is the return type, so I want the shared function to return everything it learns. A small struct, `LogoPath`, holds the stem and the extension, and `parseLogoPath` replaces `logoStem` and returns an optional `LogoPath`. `prepare` uses the stem and ignores the requested extension, since it takes the extension from the recognised image. `isLogoPath` uses the extension and needs the stem only in the sense that parsing succeeded.

A smaller alternative is a helper that returns only the extension, called from both functions. That would put the dot rule in one place, but `isLogoPath` would still need two calls, one for the extension and one for the place, and a caller could forget the second. With a single parse, an extension is available only for a path that has already been accepted as a logo place. I also considered moving the list of known extensions into the parser, but that would be wrong: `prepare` deliberately accepts "brand_logo.gif" with PNG data and produces "org1/brand_logo.png" for "org1".

The struct can hold `std::string_view` members. Both views point into `subPath`, and both callers finish with them before they return, so the characters stay alive long enough. `isLogoPath` then no longer builds a stem string that it never reads. `prepare` does need an owned string for `objectPath`, so it converts the stem when it assembles that path. The lifetime is easy to overlook in later use, so the comment on the struct should state it.

The edge case to settle is a missing extension. `isLogoPath` currently refuses "brand_logo" because there is no dot, and it refuses "brand_logo." because the text after the dot is empty and matches none of the three names. One empty view can represent both situations, because neither caller needs to tell them apart. The letters-and-digits check also passes for an empty range, so `prepare` still accepts the path in both forms, provided the id and the data are good. The stem needs no branch, because `substr(0, npos)` yields the whole path.

Take "teams/g1/logo-2.png". At present `logoStem` returns "teams/g1/logo-2", and `isLogoPath` then searches for the dot again to obtain "png" and answers true. With the new parser, one call gives the stem "teams/g1/logo-2" and the extension "png", and the answer is again true. For "teams/a.b/logo" the last dot lies in the group id, so the candidate extension is "b/logo". Its slash fails the letters-and-digits check, and both the present function and the new one return none. That comment remains accurate and should stay next to the check.

Callers should notice nothing. The live and mock team services call `prepare` for uploads and `isLogoPath` for paths of stored logos, and the group detail sheet also relies on `isLogoPath`; both signatures stay as they are. The order of refusals in `prepare` stays too: organisation id first, then path, then image. The comment at the top of the file names `logoStem` twice and describes the old arrangement, so it has to be rewritten along with the code.

Tests should pin down the places where the two functions agree and where they differ. With valid PNG data, "brand_logo" and "brand_logo." should both give an object path ending in "brand_logo.png", while `isLogoPath` refuses them. "brand_logo.gif" should behave the same way, and "teams/a.b/logo" should be refused by both functions. A versioned path such as "teams/g1/logo-2.png" should pass both and keep its version in the object path. These expectations hold under the present code as well, which makes them a good guard for a restructuring that must not alter results.

@@ -1,8 +1,8 @@
 /*
  * Turns an organisation id, a requested path and the file's bytes into a storage path and content
- * type, or refuses them. prepare checks the id, reduces the path to its stem with logoStem, and
- * lets LogoImage::recognise choose the extension from the content. isLogoPath uses the same
- * logoStem, so both accept the same places, but it also insists on a known extension.
+ * type, or refuses them. parseLogoPath splits the path into stem and extension for prepare and
+ * isLogoPath alike, so both accept the same places. prepare also checks the id and lets
+ * LogoImage::recognise choose the extension from the content; isLogoPath insists on a known one.
  */
 #include "KavrelCore/Team/LogoUpload.hpp"
 
@@ -18,41 +18,45 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The path below the organisation without its extension, when it is one of the logo places.
-std::optional<std::string> logoStem(std::string_view subPath) {
+// A path below the organisation that names one of the logo places, split at its last dot. Both
+// views point into the parsed path and must not outlive it.
+struct LogoPath {
+    std::string_view stem;
+    // Empty when the path has no dot, and when nothing follows its last dot.
+    std::string_view extension;
+};
+
+// The stem and extension of the path, when it is one of the logo places.
+std::optional<LogoPath> parseLogoPath(std::string_view subPath) {
     const auto dot = subPath.rfind('.');
-    const auto stem = dot == std::string_view::npos ? subPath : subPath.substr(0, dot);
-    if (dot != std::string_view::npos) {
-        const auto extension = subPath.substr(dot + 1);
-        // Only letters and digits may follow the last dot. In "teams/a.b/logo" that dot sits
-        // inside the group id, and the "/" in "b/logo" makes the path fail here.
-        if (!std::all_of(extension.begin(), extension.end(), isAsciiAlphanumeric)) return std::nullopt;
-    }
-    if (stem == "brand_logo") return std::string(stem);
+    const LogoPath path{subPath.substr(0, dot),
+                        dot == std::string_view::npos ? std::string_view{} : subPath.substr(dot + 1)};
+    // Only letters and digits may follow the last dot. In "teams/a.b/logo" that dot sits
+    // inside the group id, and the "/" in "b/logo" makes the path fail here.
+    if (!std::all_of(path.extension.begin(), path.extension.end(), isAsciiAlphanumeric)) return std::nullopt;
+    if (path.stem == "brand_logo") return path;
     constexpr std::string_view prefix = "teams/";
     constexpr std::string_view file = "/logo";
-    if (!stem.starts_with(prefix)) return std::nullopt;
-    const auto rest = stem.substr(prefix.size());
+    if (!path.stem.starts_with(prefix)) return std::nullopt;
+    const auto rest = path.stem.substr(prefix.size());
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos || !LogoUpload::isPlainId(rest.substr(0, slash))) return std::nullopt;
     // name keeps its leading slash: "teams/g1/logo-2.png" gives the id "g1" and the name
     // "/logo-2", whose version is "2". A bare "/logo-" fails because an empty version is no plain
     // id.
     const auto name = rest.substr(slash);
-    if (name == file) return std::string(stem);
+    if (name == file) return path;
     // "logo-<version>": a new group logo is stored beside the live one until it is saved.
     if (name.starts_with(std::string(file) + "-") && LogoUpload::isPlainId(name.substr(file.size() + 1)))
-        return std::string(stem);
+        return path;
     return std::nullopt;
 }
 
 }  // namespace
 
 bool LogoUpload::isLogoPath(std::string_view subPath) {
-    const auto dot = subPath.rfind('.');
-    if (dot == std::string_view::npos || !logoStem(subPath)) return false;
-    const auto extension = subPath.substr(dot + 1);
-    return extension == "png" || extension == "jpg" || extension == "jpeg";
+    const auto path = parseLogoPath(subPath);
+    return path && (path->extension == "png" || path->extension == "jpg" || path->extension == "jpeg");
 }
 
 bool LogoUpload::isPlainId(std::string_view id) {
@@ -63,12 +67,13 @@
 std::optional<LogoUpload> LogoUpload::prepare(std::string_view organizationId, std::string_view subPath,
                                               const std::vector<std::uint8_t>& data) {
     if (!isPlainId(organizationId)) return std::nullopt;
-    const auto stem = logoStem(subPath);
-    if (!stem) return std::nullopt;
+    const auto path = parseLogoPath(subPath);
+    if (!path) return std::nullopt;
     const auto image = LogoImage::recognise(data);
     if (!image) return std::nullopt;
     // For "org1", "brand_logo.gif" and PNG data the path becomes "org1/brand_logo.png".
-    return LogoUpload{std::string(organizationId) + "/" + *stem + "." + std::string(image->fileExtension()),
+    return LogoUpload{std::string(organizationId) + "/" + std::string(path->stem) + "." +
+                          std::string(image->fileExtension()),
                       std::string(image->contentType())};
 }
 
